The proxy tests check a proxy's scheme, authority and kind, but never the port it is reached on when its URL names none. A wrong default would send every such connection to the wrong place, and these tests would still pass. Please cover the port for HTTP, TLS and both SOCKS5 proxies: the port in the value when there is one, otherwise 80, 443 or 1080. Include values without a port, among them one with no scheme. Also check that a proxy chosen for a request keeps its kind and port, whatever port the target uses.

The table of proxy values compares two things for each usable value: the scheme and authority of the parsed URL, and the result of kind_of_proxy. That is enough to open a connection when the value carries a port. When it does not, one more piece of information is needed, and the header supplies it through default_proxy_port, which is documented to give 80, 443 or 1080. The table does not check it.

The gap shows in rows that are already there. "HTTP://proxy.example" is expected to parse to "http://proxy.example" with the kind http, and the row ends there. Port 80 is implied but never stated. "SOCKS5H://u:p@proxy.example" is in the same position: its kind is socks5h, and 1080 appears nowhere in the row. If the two SOCKS5 kinds were given different defaults by mistake, both rows would still pass.

The most direct remedy is a port column in that table. Each usable row then says where the proxy is reached, next to the scheme and kind that decide it. A separate table of ports would have to repeat the same values and could drift from this one. The cost is that each row gains a field, but the rows are short and the extra number reads easily at the end.

The expected port has to be either the explicit one or the default, so I want a small helper beside route that takes a parsed proxy URL. It returns port_number() when has_port() is true, and otherwise passes the result of kind_of_proxy to default_proxy_port. The code that opens the connection probably makes the same choice. The helper does not prove that this code is right, but it does show that the parsed URL and the two functions together give the correct port.

For "HTTP://proxy.example", the present row yields "http://proxy.example" and http. With the new column, the URL has no port, so the helper asks for the default of http and the row expects 80. For "https://proxy.example:8443", the URL has a port, so the helper returns 8443 and the default of 443 plays no part. The two rows exercise the two branches of the helper.

Some combinations are missing from the table, so I add three rows. A bare "proxy.example" has neither scheme nor port. The header says that such a value names an HTTP proxy, so the row expects "http://proxy.example", http and 80. "https://proxy.example" expects 443, and "socks5://proxy.example" expects 1080. With the existing socks5h row, each supported kind then appears at least once without a port.

The unusable rows need a value in the new column as well. I use 0, and it is never compared, because the port check sits beside the kind check, inside the condition that requires both a parsed URL and an expected text. The socks4 row is different: it is kept as unsupported and names 1080 itself, so its port comes from the URL. I do not pin a default for unsupported, because the header promises none and such a proxy is not meant to be dialled successfully anyway.

Parsing is only half of the path, since a request gets its proxy from proxy_rules. The route helper returns encoded_host_and_port(), which drops the scheme, so a check made through it cannot tell a SOCKS5 proxy from an HTTP one. Changing what route returns would alter the expected text of the checks that use it, so I leave it alone. A new test calls proxy_for directly and looks at the URL that comes back.

That test sets "socks5h://names.example" for https and "https://tls.example" for http. A target of "https://bridge.example/b" must give socks5h and 1080, although the target's own scheme would suggest 443. A target of "http://bridge.example:8080/b" must give https and 443, not the 8080 that belongs to the target. These two cases show that the kind and port come from the proxy and not from the request. Each result is asserted to hold a value before it is dereferenced, so a direct route fails cleanly instead of reading an empty optional.

Finally, a short test states the four defaults straight from default_proxy_port: 80 for http, 443 for https, and 1080 for socks5 and socks5h. It overlaps a little with the table, but when it fails it points at the mapping itself, whereas a failing table row could also mean that the value was parsed wrongly. The rest of the work extends checks that exist: the expected texts and kinds of the present rows stay as they are, and the program itself needs no change. The type uint16_t is already used by the proxy header, and has_port() and port_number() belong to Boost.URL, so no new include is needed.

@@ -18,6 +18,12 @@
   return p ? std::string(p->encoded_host_and_port()) : "direct";
 }
 
+// The port `proxy` is reached on: the one in its URL, or else the default of its kind.
+uint16_t port_of(const urls::url& proxy)
+{
+  return proxy.has_port() ? proxy.port_number() : ws::default_proxy_port(ws::kind_of_proxy(proxy));
+}
+
 }  // namespace
 
 TEST(ProxyRules, SchemeSelectsTheVariable)
@@ -26,6 +32,20 @@
   EXPECT_EQ(route(s, "https://bridge.example/b"), "secure:3128");
   EXPECT_EQ(route(s, "http://bridge.example/b"), "plain:8080");
   EXPECT_EQ(route({"", "plain:8080", ""}, "https://bridge.example/b"), "direct");
+}
+
+TEST(ProxyRules, ChosenProxyKeepsItsKindAndPort)
+{
+  proxy_rules rules(proxy_settings{"socks5h://names.example", "https://tls.example", ""});
+  auto secure = rules.proxy_for(urls::url(*urls::parse_uri("https://bridge.example/b")));
+  ASSERT_TRUE(secure.has_value());
+  EXPECT_EQ(ws::kind_of_proxy(*secure), ws::proxy_kind::socks5h);
+  EXPECT_EQ(port_of(*secure), 1080);
+  // The port of the target is not the port of the proxy.
+  auto plain = rules.proxy_for(urls::url(*urls::parse_uri("http://bridge.example:8080/b")));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(ws::kind_of_proxy(*plain), ws::proxy_kind::https);
+  EXPECT_EQ(port_of(*plain), 443);
 }
 
 TEST(ProxyRules, LoopbackAndLocalhostAreNeverProxied)
@@ -77,22 +97,26 @@
     const char* value;
     const char* shown;  // scheme and authority; nullptr: unusable, so ignored
     proxy_kind kind;
+    uint16_t port;  // the one in the value, or the default of the kind
   };
   const sample cases[] = {
-      {"proxy.example:3128", "http://proxy.example:3128", proxy_kind::http},
-      {"127.0.0.1:3128", "http://127.0.0.1:3128", proxy_kind::http},
-      {"http://proxy.example:3128", "http://proxy.example:3128", proxy_kind::http},
-      {"HTTP://proxy.example", "http://proxy.example", proxy_kind::http},
-      {"http://user:pw@proxy.example:1", "http://user:pw@proxy.example:1", proxy_kind::http},
-      {"http://[::1]:3128/some/path", "http://[::1]:3128", proxy_kind::http},
-      {"https://proxy.example:8443", "https://proxy.example:8443", proxy_kind::https},
-      {"socks5://proxy.example:1080", "socks5://proxy.example:1080", proxy_kind::socks5},
-      {"SOCKS5H://u:p@proxy.example", "socks5h://u:p@proxy.example", proxy_kind::socks5h},
+      {"proxy.example:3128", "http://proxy.example:3128", proxy_kind::http, 3128},
+      {"proxy.example", "http://proxy.example", proxy_kind::http, 80},
+      {"127.0.0.1:3128", "http://127.0.0.1:3128", proxy_kind::http, 3128},
+      {"http://proxy.example:3128", "http://proxy.example:3128", proxy_kind::http, 3128},
+      {"HTTP://proxy.example", "http://proxy.example", proxy_kind::http, 80},
+      {"http://user:pw@proxy.example:1", "http://user:pw@proxy.example:1", proxy_kind::http, 1},
+      {"http://[::1]:3128/some/path", "http://[::1]:3128", proxy_kind::http, 3128},
+      {"https://proxy.example:8443", "https://proxy.example:8443", proxy_kind::https, 8443},
+      {"https://proxy.example", "https://proxy.example", proxy_kind::https, 443},
+      {"socks5://proxy.example:1080", "socks5://proxy.example:1080", proxy_kind::socks5, 1080},
+      {"socks5://proxy.example", "socks5://proxy.example", proxy_kind::socks5, 1080},
+      {"SOCKS5H://u:p@proxy.example", "socks5h://u:p@proxy.example", proxy_kind::socks5h, 1080},
       // Kept, so that the dial names a scheme it cannot speak instead of going round it.
-      {"socks4://proxy.example:1080", "socks4://proxy.example:1080", proxy_kind::unsupported},
-      {"", nullptr, proxy_kind::http},
-      {"http://", nullptr, proxy_kind::http},
-      {"socks5://", nullptr, proxy_kind::http},
+      {"socks4://proxy.example:1080", "socks4://proxy.example:1080", proxy_kind::unsupported, 1080},
+      {"", nullptr, proxy_kind::http, 0},
+      {"http://", nullptr, proxy_kind::http, 0},
+      {"socks5://", nullptr, proxy_kind::http, 0},
   };
   for (const auto& c : cases) {
     auto p = ws::parse_proxy(c.value);
@@ -100,8 +124,17 @@
     EXPECT_EQ(shown, c.shown ? c.shown : "<unusable>") << c.value;
     if (p && c.shown) {
       EXPECT_EQ(ws::kind_of_proxy(*p), c.kind) << c.value;
+      EXPECT_EQ(port_of(*p), c.port) << c.value;
     }
   }
+}
+
+TEST(ProxyRules, DefaultPortFollowsTheKind)
+{
+  EXPECT_EQ(ws::default_proxy_port(ws::proxy_kind::http), 80);
+  EXPECT_EQ(ws::default_proxy_port(ws::proxy_kind::https), 443);
+  EXPECT_EQ(ws::default_proxy_port(ws::proxy_kind::socks5), 1080);
+  EXPECT_EQ(ws::default_proxy_port(ws::proxy_kind::socks5h), 1080);
 }
 
 TEST(ProxyRules, UpperCaseVariablesComeFirst)
